Connecting to a discovered service stakes everything on one address. The host is asked for both an IPv4 and an IPv6 address, but the first usable answer ends the other query. If that address is unreachable, refuses the connection or does not respond, the whole attempt fails, although the other address might have worked. We want an outgoing connection to move on to the host's address of the other family in those cases, within the existing overall time limit. It may take about a second longer to report failure when no second address turns up. Resolving without connecting should behave as before.

OnResolved starts an A query and an AAAA query side by side, and OnAddress acts on whichever usable answer comes first. At that point it calls StopResolve, which its comment explains as a way to make one attempt lead to one connection. After that, the attempt depends on RemoteServiceResolved and ConnectEvent, and both set statusCode_ to kFailed on any error. The other family's answer may already be waiting on its socket, but nobody will read it.

The order in which the two answers arrive says nothing about which address works. A host can advertise an IPv6 address that this machine has no route to, or one that the service does not listen on. The user then sees a failed connection to a service that is reachable over IPv4, and a retry may succeed or fail depending on which reply arrives first.

Take an AAAA answer of 16 bytes that arrives first on a machine without an IPv6 route. Today OnAddress drops both queries, connect returns an error other than EINPROGRESS, the socket is closed and statusCode_ becomes kFailed, so Wait returns false. With the new lines, the failure raises addressFailures_ from 0 to 1, the A query is watched again and statusCode_ returns to kResolving. The 4-byte A answer then goes through OnAddress as a first answer would, and its connection decides the result.

The simplest design would read both answers at once and store the second address, but that needs a new member and therefore a change to the class declaration. I prefer to let the daemon's socket do the storing. If the other query stays open but is not watched, its reply waits unread until I watch the reference again. That needs no new state and works whether the reply comes before or after the first connection fails. It relies on the loop reporting a descriptor that already has data when the watch is set, which a poll-style loop probably does.

Racing both connections in parallel is the other obvious choice. It would need two connecting descriptors where connectingFd_ holds one, and a rule for a second success after the server has already reported a connection. Since the class is built around one connection at a time, trying the addresses in turn fits it better.

Each family gets one try. OnAddress drops the query that answered and holds the other, so an attempt makes at most two connections. addressFailures_ already means that a family came to nothing, because OnResolved raises it for a query that cannot start and OnAddress raises it for an error reply. Counting a failed connection there as well keeps the existing limit of 2. If the A query has already reported an error and the AAAA connection is then refused, the count reaches 2 and the attempt fails at once, without waiting for an answer that is unlikely to come.

The three failure points, namely a socket that cannot be created, a connect that fails immediately and a connect that fails later in ConnectEvent, need the same decision. I put it in a file-local helper that takes the two references and the counter and returns the next status. The helper also returns kFailed when neither query is open any more, since no further address can then arrive.

An address that silently drops packets never reports a failure, so ConnectEvent would not run before the deadline. Wait therefore has to act on the clock. When it first sees kOpening, it computes the midpoint of the time that is left, and at that point it watches the held query again. With 10000 ms left, for example, the first address has 5000 ms to itself. Half of the remaining time is better than a fixed number, because SetResolveTimeoutMs can make the limit very short, and the tests set it to 200 ms.

Letting the query in does not by itself end the first connection. OnAddress accepts an answer during kOpening only when the query for that family is still open. An error reply at that stage only raises the counter, so the slow connection keeps its chance. Only a usable address replaces it. The trade-off is that a very slow first connection is then abandoned for good, and if the second address fails too, the attempt has failed. I accept that, since an address that has not answered in half the remaining time is the weaker bet.

When the stalled connection is replaced, the order of operations matters. If its socket were closed first, the new socket could receive the same descriptor number, and a writable event already queued for the old one might be taken for success on the new one. So OnAddress removes the old watch, starts the new connection and closes the old socket last. The descriptor is kept in a local variable, so the close is safe even if a delegate callback has changed the server in the meantime.

Some hosts have only one kind of address, and their second query may never be answered. Without a bound, a refused connection that fails immediately today would keep the caller waiting until the deadline. Wait therefore allows 1000 ms for the second answer once an address has been tried and has failed. Both queries were sent together, so an answer still missing after that is probably not coming. The bound applies only while waiting for the answer, and a second connection that does start may use the rest of the overall limit. When this second runs out, statusCode_ is set to kFailed directly, so the "Resolve timed out" line is not logged for a refusal.

Wait has to recognise that an address has been tried even when connect fails immediately, because kOpening then comes and goes inside a single Pump call. connectingAddress_ serves as the marker: ConnectToRemoteService clears it, and RemoteServiceResolved now sets it before creating the socket. I also round the remaining time up to whole milliseconds, so that the loop does not spin with a zero timeout just before one of these points.

A held query must not outlive the attempt. The failure path in Wait already calls StopResolve, but a successful connection does not. ConnectedToSocket is the common end, so it drops the remaining references there, before the delegate hears of the connection. An accepted peer sets kDone through the same method, so that case is covered as well. ResolveRemoteService never opens a connection: when resolvedServiceData_ is set, OnAddress still drops both queries and takes the first address.

Tests should pin down the case where the first answer names an address that refuses and the second names a listening one, in both family orders, with ConnectToRemoteService returning true. Another case should give a single refusing address and no second answer, and expect false with status kFailed well before the default limit. A third should have one query report an error and the other address refuse, and expect failure without the extra second. The stalled case needs an address that drops packets, which is hard to arrange on a loopback interface, so it still has to be checked whether the in-process directory can support it.

@@ -52,6 +52,27 @@
   local_link::Unwatch(GetDnsSdCalls().refSockFd(ref));
   GetDnsSdCalls().refDeallocate(ref);
   ref = nullptr;
+}
+
+// How long an attempt whose first address has failed waits for the address of the other family. Both
+// were asked for at the same time, so an answer that takes longer is not expected any more.
+constexpr int kBonjourOtherAnswerMs = 1000;
+
+// Leaves the query open but stops reading its replies. They wait in its socket until
+// BonjourWatchRef is called for it again.
+void BonjourHoldRef(DNSServiceRef ref) {
+  if (ref == nullptr) return;
+  local_link::Unwatch(GetDnsSdCalls().refSockFd(ref));
+}
+
+// Counts an address that could not be connected to and gives the status that follows: kResolving
+// when the query of the other family may still bring an address, which is then read again, and
+// kFailed when nothing is left to try.
+int BonjourNextAddress(const DNSServiceRef (&queries)[2], int& failures) {
+  ++failures;
+  if (failures >= 2 || (queries[0] == nullptr && queries[1] == nullptr)) return CDWNS_BonjourServer::kFailed;
+  for (DNSServiceRef query : queries) BonjourWatchRef(query);
+  return CDWNS_BonjourServer::kResolving;
 }
 
 void DNSSD_API BonjourRegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
@@ -325,6 +346,8 @@
   if (!service) return false;
   statusCode_ = kResolving;
   addressFailures_ = 0;
+  // Empty until an address is tried; Wait tells by it whether one has failed already.
+  connectingAddress_.clear();
   const DNSServiceErrorType error =
       GetDnsSdCalls().resolve(&resolveRef_, 0, service->interfaceIndex, service->name.c_str(), service->type.c_str(),
                               service->domain.c_str(), BonjourResolveReply, this);
@@ -342,11 +365,39 @@
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the deadline right when the system time is changed.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GetResolveTimeoutMs());
+  // Both are set when the stage they belong to is first seen.
+  Clock::time_point letOtherIn = Clock::time_point::max();
+  Clock::time_point answerBy = Clock::time_point::max();
+  bool otherLetIn = false;
   while (statusCode_ != kDone && statusCode_ != kFailed) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = deadline;
+    if (statusCode_ == kOpening && !otherLetIn) {
+      // The first address has half of the remaining time to itself. After that the held query is
+      // read again, and a usable answer replaces the connection that is still being opened.
+      if (letOtherIn == Clock::time_point::max()) letOtherIn = now + (deadline - now) / 2;
+      if (now >= letOtherIn) {
+        for (DNSServiceRef query : addressRefs_) BonjourWatchRef(query);
+        otherLetIn = true;
+      } else {
+        until = letOtherIn;
+      }
+    } else if (statusCode_ == kResolving && !connectingAddress_.empty()) {
+      // An address has failed and the other one is awaited. A host may have only one, so this wait
+      // is short.
+      if (answerBy == Clock::time_point::max()) answerBy = now + std::chrono::milliseconds(kBonjourOtherAnswerMs);
+      if (now >= answerBy) {
+        statusCode_ = kFailed;
+        break;
+      }
+      if (answerBy < until) until = answerBy;
+    }
+    if (now >= until) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     // Pump runs the callbacks that move statusCode_ on. It gets at most a second at a time: with
-    // 3500 ms left and nothing happening, the slices are 1000, 1000, 1000 and 500.
+    // 3500 ms left until the next of these points and nothing happening, the slices are 1000, 1000,
+    // 1000 and 500.
     local_link::Pump(static_cast<int>(left < 1000 ? left : 1000));
   }
   if (statusCode_ == kDone) return true;
@@ -372,8 +423,8 @@
     return;
   }
   resolvedPort_ = port;
-  // IPv4 and IPv6 addresses are asked for side by side, and the first usable answer wins in
-  // OnAddress.
+  // IPv4 and IPv6 addresses are asked for side by side. OnAddress tries the first usable answer
+  // and keeps the other query in reserve for when that address cannot be connected to.
   const std::uint16_t types[2] = {kBonjourTypeA, kBonjourTypeAAAA};
   for (int i = 0; i < 2; ++i) {
     const DNSServiceErrorType queried =
@@ -394,9 +445,12 @@
 
 void CDWNS_BonjourServer::OnAddress(int error, std::uint32_t interfaceIndex, std::uint16_t type, std::uint16_t length,
                                     const void* data) {
-  // An answer that comes after the choice was made, or after a failure, must not start a second
-  // connection.
-  if (statusCode_ != kResolving) return;
+  // While one address is being tried, only the query of the other family is still open, and Wait
+  // decides when it is read. Any other answer that comes after the choice was made, or after a
+  // failure, must not start a connection.
+  const int slot = type == kBonjourTypeAAAA ? 1 : 0;
+  const bool opening = statusCode_ == kOpening && addressRefs_[slot] != nullptr;
+  if (statusCode_ != kResolving && !opening) return;
   char text[INET6_ADDRSTRLEN] = {};
   // The record data is the raw address, 4 bytes for A and 16 for AAAA; another length is ignored
   // and does not count as a failure.
@@ -404,20 +458,35 @@
   const bool v6 = type == kBonjourTypeAAAA && length == 16;
   if (error != kDNSServiceErr_NoError || data == nullptr || (!v4 && !v6) ||
       inet_ntop(v4 ? AF_INET : AF_INET6, data, text, sizeof text) == nullptr) {
-    if (error != kDNSServiceErr_NoError && ++addressFailures_ >= 2) statusCode_ = kFailed;
-    return;
-  }
-  // Drops the other address query as well, so that one attempt leads to one connection.
-  StopResolve();
+    // A connection that is still being opened keeps its chance; the count matters once it fails.
+    if (error != kDNSServiceErr_NoError && ++addressFailures_ >= 2 && !opening) statusCode_ = kFailed;
+    return;
+  }
   local_link::Log("Found service at %s, %d", text, static_cast<int>(resolvedPort_));
   if (resolvedServiceData_ != nullptr) {
+    // Without a connection to make, the first address is enough.
+    StopResolve();
     resolvedServiceData_->address = text;
     resolvedServiceData_->port = resolvedPort_;
     resolvedServiceData_->name = name_.c_str();
     statusCode_ = kDone;
     return;
   }
+  // Each family gets one try, so the query that answered is done. The other one waits unread.
+  BonjourDropRef(addressRefs_[slot]);
+  BonjourHoldRef(addressRefs_[1 - slot]);
+  int stalledFd = -1;
+  if (opening) {
+    // The first address has not responded in its share of the time and gives way to this one.
+    stalledFd = connectingFd_;
+    connectingFd_ = -1;
+    local_link::Unwatch(stalledFd);
+    ++addressFailures_;
+  }
   RemoteServiceResolved(text, interfaceIndex);
+  // Closed last, so that the new socket cannot get the number of the old one, for which an event
+  // may still be queued.
+  if (stalledFd >= 0) close(stalledFd);
 }
 
 void CDWNS_BonjourServer::RemoteServiceResolved(const std::string& address, std::uint32_t interfaceIndex) {
@@ -443,9 +512,12 @@
     inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr);
     size = sizeof *in6;
   }
+  // Set before anything can fail, since Wait takes it as the sign that an address was tried.
+  connectingAddress_ = address;
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    statusCode_ = kFailed;
+    // The system may lack this address family and still support the other.
+    statusCode_ = BonjourNextAddress(addressRefs_, addressFailures_);
     return;
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0) {
@@ -453,14 +525,14 @@
     return;
   }
   // On a non-blocking socket EINPROGRESS is the normal case: the socket turns writable when the
-  // attempt has ended, and ConnectEvent takes over. Other errors end the attempt here.
+  // attempt has ended, and ConnectEvent takes over. Other errors, such as a missing route, rule
+  // this address out here.
   if (errno != EINPROGRESS) {
     close(fd);
-    statusCode_ = kFailed;
+    statusCode_ = BonjourNextAddress(addressRefs_, addressFailures_);
     return;
   }
   connectingFd_ = fd;
-  connectingAddress_ = address;
   local_link::Watch(fd, local_link::kWatchWritable, [this](int watched, unsigned events) { ConnectEvent(watched, events); });
 }
 
@@ -474,7 +546,7 @@
   // Writable means that the attempt is over, not that it succeeded; SO_ERROR holds the outcome.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
     close(fd);
-    statusCode_ = kFailed;
+    statusCode_ = BonjourNextAddress(addressRefs_, addressFailures_);
     return;
   }
   ConnectedToSocket(fd, connectingAddress_);
@@ -516,6 +588,8 @@
   inputStreamReady_ = outputStreamReady_ = true;
   outputStreamHasSpace_ = true;
   WatchStream(false);
+  // An address query held in reserve is not needed any more.
+  StopResolve();
   // While connected the service is not offered to others.
   StopNetService();
   statusCode_ = kDone;
